The table of Kemora data ends repeats totals that already follow from the field list of each layout, and today only a comment says that the two must agree. A wrong table entry, or a field given the wrong length, still compiles and shows up only when the program runs. Make the build fail when a data end differs from its field list, when two layouts share a data end, when an image with its sum would not fit in its 1,024 bytes, or when a field is too long to write or reaches outside the settings. Images, settings and results must stay as they are.

The comment above `kDataEnds` states a rule: the ten values must equal the sums of the field lists, start offset included. Nothing in these lines enforces it. `fieldsOf` builds a `std::vector<Field>` at run time, and `kDataEnds` is a separate row of literals. The same facts are therefore written down twice, and the compiler never compares them.

This matters because the table is used to check lengths, as the comment at the top of the file says. I know that `kemora_link.cpp` refuses a received image when `kemoraImageIntact` rejects it, so a wrong entry would probably turn away good device images of that layout. The tests compare `kemoraDataEnd` with their own array, which helps, but only once they run and only if that array is right. The compiler has all the inputs, so it can catch the slip earlier.

Layout 6 makes a good example. Its entry is 723, and its fields add up to 723 from offset 0. If someone types 724, the present lines compile without complaint. With the new lines, `addedUpEnd(6)` still yields 723, `endsMatchFields` returns false, and the first `static_assert` stops the build with a message about the data ends. With the right value, layout 7 starts at 2 and adds the same 723 bytes, which gives its entry of 725, so the check passes there as well.

One way out would be to drop the literals and compute each end from the field list. I prefer to keep them. The device fixes these totals, so an independent record of them is useful: a computed table would silently follow a mistake in the field list, while a comparison exposes it. The other simple way is an assertion at run time, but that reports only when the code is reached, and possibly not in a release build.

To compare at compile time, `fieldsOf` has to be usable in a constant expression. C++20 allows a `std::vector` inside constant evaluation, but that depends on library support which older toolchains lack. A small fixed-capacity `FieldList` avoids the dependency. It offers `push_back`, `begin` and `end`, so the statements that fill the list and the range-based loops that walk it can keep their form. `u32` and `bytes` become `constexpr`, and the `<vector>` include is no longer needed.

The capacity needs a reason. Layout 8 has the most fields, 76 by my count, and the array holds 80. If a later layout outgrows it, `push_back` writes past the array during constant evaluation, which is not allowed there, so the build fails instead of memory being overwritten at run time. This holds because the checks go through every layout from 0 to `kKemoraLayouts - 1`. The list now lives on the stack rather than the heap; at about 24 bytes per `Field` on a 64-bit target, that is roughly 2 KB, which is acceptable.

The sum alone does not prove that a layout can be written. `AddToBufferChar` refuses more than 255 bytes and writes nothing in that case. A field of 300 bytes could have a matching table entry and still be missing from the image. `fieldsFit` therefore limits `length` to 255. It also requires `slot` to be at least `length`, and `offset` plus `slot` to stay within `sizeof(S)`, because a wrong stride or slot would otherwise touch memory outside the settings. The longest field at present is `tZ` with 150 bytes, so the limit leaves room.

Two more rules belong to the same table. The comment says that all ten values differ, so that an intact image fits one layout only; `endsDiffer` compares each pair. `imagesFit` requires each end plus the two bytes of the sum to stay within `kKemoraImageSize`. The largest end is 878, so the largest image takes 880 of the 1,024 bytes. Each rule has its own `static_assert` and message, so a failure says which rule is broken.

The start offset needs some care. `kemoraImageStart` is declared without `constexpr` in the header, so I cannot make only its definition `constexpr`. The rule moves into an internal `startOf`, and `kemoraImageStart` returns its result. Layouts 0 to 6 still get 0 and layouts 7 and up still get 2. If I repeated the condition inside the check instead, I would create a second copy of exactly the kind of fact this work is meant to guard.

Callers should notice no difference: the order and lengths of the fields and the ten table values do not change. The new rules need no run-time test, because compiling the file tests them. The existing comparison of `kemoraDataEnd` with expected values is still worth keeping, since it catches a field list and a table that are wrong in the same way. If a test is added, it should pin `kemoraImageStart` at 0 for layout 6 and at 2 for layout 7, where the rule changes.

@@ -2,8 +2,8 @@
  * Turns the Kemora settings into the big-endian image of one of ten layouts and back. Both
  * directions walk the same field list from fieldsOf, so an image offset is never stored: it
  * follows from the order and lengths of the fields before it. The table of data ends repeats the
- * resulting totals and serves to check lengths. A configuration file is told apart by a file code
- * that stands in the preamble field.
+ * resulting totals and serves to check lengths; the build fails when the two disagree. A
+ * configuration file is told apart by a file code that stands in the preamble field.
  */
 #include "pages/legacy/kemora_image.h"
 
@@ -12,7 +12,6 @@
 #include <QByteArray>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -28,20 +27,30 @@
     int slot;            // bytes the settings hold for it (the rest is cleared on reading)
 };
 
-Field u32(std::size_t o) { return {Kind::U32, o, 4, 4}; }
+constexpr Field u32(std::size_t o) { return {Kind::U32, o, 4, 4}; }
 // Without a slot the field fills its place in the settings; a larger slot marks a text that the
 // layout stores shortened.
-Field bytes(std::size_t o, int n, int slot = 0) { return {Kind::Bytes, o, n, slot ? slot : n}; }
+constexpr Field bytes(std::size_t o, int n, int slot = 0) { return {Kind::Bytes, o, n, slot ? slot : n}; }
+
+// A field list that the compiler can build as well. Layout 8 has the most fields, 76 of them; a
+// list that outgrows the array stops the build, because the checks below walk every layout.
+struct FieldList {
+    Field items[80] = {};
+    int count = 0;
+    constexpr void push_back(const Field& f) { items[count++] = f; }
+    constexpr const Field* begin() const { return items; }
+    constexpr const Field* end() const { return items + count; }
+};
 
 #define AT(f) offsetof(S, f)
 
 // The fields of a layout in the order the image holds them. Each group of layouts extends the
 // one before; layout 7 has exactly layout 6's fields.
-std::vector<Field> fieldsOf(int layout) {
+constexpr FieldList fieldsOf(int layout) {
     const bool twelveZones = layout >= 4;
     const bool tenOutputs = layout >= 5;
     const int zones = twelveZones ? 12 : 6;
-    std::vector<Field> f;
+    FieldList f;
     f.push_back(u32(AT(Preamble_Kemora)));
     f.push_back(u32(AT(Z1_TimeIn_Kemora)));
     f.push_back(u32(AT(Z1_Timeout_Kemora)));
@@ -102,6 +111,48 @@
 // intact image fits one layout only.
 constexpr int kDataEnds[kKemoraLayouts] = {300, 308, 301, 316, 614, 722, 723, 725, 878, 726};
 
+constexpr int startOf(int layout) { return layout >= 7 ? 2 : 0; }
+
+// The data end as it follows from the field list.
+constexpr int addedUpEnd(int layout) {
+    int index = startOf(layout);
+    for (const Field& f : fieldsOf(layout)) index += f.length;
+    return index;
+}
+
+constexpr bool endsMatchFields() {
+    for (int l = 0; l < kKemoraLayouts; ++l)
+        if (addedUpEnd(l) != kDataEnds[l]) return false;
+    return true;
+}
+
+constexpr bool endsDiffer() {
+    for (int l = 0; l < kKemoraLayouts; ++l)
+        for (int k = 0; k < l; ++k)
+            if (kDataEnds[k] == kDataEnds[l]) return false;
+    return true;
+}
+
+// The 2-byte sum follows the data.
+constexpr bool imagesFit() {
+    for (int l = 0; l < kKemoraLayouts; ++l)
+        if (std::size_t(kDataEnds[l]) + 2 > kKemoraImageSize) return false;
+    return true;
+}
+
+// The image writer refuses more than 255 bytes at a time and would leave such a field out.
+constexpr bool fieldsFit() {
+    for (int l = 0; l < kKemoraLayouts; ++l)
+        for (const Field& f : fieldsOf(l))
+            if (f.length > 255 || f.slot < f.length || f.offset + std::size_t(f.slot) > sizeof(S)) return false;
+    return true;
+}
+
+static_assert(endsMatchFields(), "a data end differs from the sum of its layout's fields");
+static_assert(endsDiffer(), "two layouts share a data end");
+static_assert(imagesFit(), "a layout and its sum exceed the image size");
+static_assert(fieldsFit(), "a field is too long to write or leaves the settings");
+
 bool known(int layout) { return layout >= 0 && layout < kKemoraLayouts; }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -115,7 +166,7 @@
     return kDataEnds[layout];
 }
 
-int kemoraImageStart(int layout) { return layout >= 7 ? 2 : 0; }
+int kemoraImageStart(int layout) { return startOf(layout); }
 
 const char* kemoraRangeText(int layout) {
     static const char* kTexts[kKemoraLayouts] = {"V5.00 - V5.06", "V5.23 - V5.25", "V5.07 - V5.22", "5.26",
